The Frames benchmark counts its own bookkeeping in the frame times it reports: working out a frame's state, and sending commands to perf, is billed to the frame being measured. Scenarios that classify their frames therefore look dearer than they are. The reported frame times, the slow-frame listing and a single-frame perf profile should leave that bookkeeping out, so that the figures describe the app.

The `onPollInput` hook reads `processMs()` once, on entry, and stores that one value as the start of the new frame. The next entry, or `end` for the last frame, closes it. Everything the hook does after that reading therefore falls inside the frame that begins there: the comparison of `resultTexture`, the perf commands, the two further clock readings and, above all, `sc.classify(e)`. The classifiers probably look their component up with `findComponent`, which walks the live components with a `dynamic_cast` on each until one matches, so the cost lands only on scenarios that have a classifier and skews comparisons with the others. The last frame has a similar flaw, because `perf("disable\n")` runs before `end` is read.

I want two readings per poll: one on entry, which ends the previous frame, and one on leaving, which starts the next. Suppose the hook is entered at 100.0 ms of process time, works until 100.2 ms, and is entered again at 103.2 ms. The present lines give 103.2 - 100.0 = 3.2 ms for that frame. With separate ends and starts it is 103.2 - 100.2 = 3.0 ms, which is what the app used. Moving the classification to after the script is not an option, since it has to see the engine's state at that frame. Making the classifier cheaper would only shrink the error.

The slow-frame line also prints main thread time and real time, and both have the same fault in smaller measure, because their clocks are read before the classifier runs. I group the three clocks in a small struct, so that a frame's start and end are each one value and the three figures cover the same span. This also removes the special case for the last frame: once the script returns, `ends` gets its final entry and has as many entries as `starts`. If no poll happened, both stay empty and the loop does nothing.

The single-frame profile needs the same care. `enable` is sent before the classifier today, so the profile of frame N contains the classifier's search. I send `disable` first in the hook and `enable` just before the start is read. The conditions on `starts.size()` keep their meaning, because the new start is still appended after both checks. With `perfFrame` below 0 the profile spans the whole measured script, hook included, and that stays as it is.

One trade-off remains: CPU time that worker threads spend while the hook runs now belongs to no frame. The hook is short, so I accept that rather than billing the hook to the app. Reported times can drop slightly against earlier results, while which frames are counted does not change, since labels and `captured` are filled as before. A check should pin down that `starts` and `ends` have equal length after a script, and that a deliberately slow classifier leaves the reported median about where it was.

@@ -6,7 +6,8 @@
 //
 // Screen sizes: 1080x2340 (the phone), 720x1280 and 1536x2048. A fade is measured from the tap
 // that starts it to the first frame after it; the scoreboard's time-up reports the frame that
-// captures the screen on its own (Scoreboard/TimeUpCapture).
+// captures the screen on its own (Scoreboard/TimeUpCapture). The benchmark's own work between two
+// frames (finding the state a frame belongs to, perf's commands) is in no frame's time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,6 +41,12 @@
 double processMs() { return cpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 double mainThreadMs() { return cpuMs(CLOCK_THREAD_CPUTIME_ID); }
 double wallMs() { return cpuMs(CLOCK_MONOTONIC); }
+
+// One reading of the clocks, in ms: the process's CPU time, the main thread's, real time.
+struct Clocks {
+  double process = 0, mainThread = 0, wall = 0;
+};
+Clocks readClocks() { return {processMs(), mainThreadMs(), wallMs()}; }
 
 // The state a frame belongs to; frames of another label are not counted.
 using Classifier = std::function<std::string(platform::Engine&)>;
@@ -182,29 +189,31 @@
       }
       if (sc.clockSeconds > 0) a.startClock(sc.clockSeconds);
       if (sc.realPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sc.realPauseMs));
-      // Frame boundaries: the start of each frame (the input poll) and the end of the script.
-      std::vector<double> starts, mainStarts, wallStarts;  // process CPU, the main thread's, real time
+      // Frame boundaries: each input poll ends one frame and starts the next, the end of the script
+      // ends the last. The clocks are read on entering the hook and again on leaving it, so that
+      // its own work (the classifier, perf's commands) counts in no frame.
+      std::vector<Clocks> starts, ends;
       std::vector<std::string> labels;
       std::vector<bool> captured;
       const platform::Texture* lastResult = app::Util::resultTexture.get();
       e.onPollInput = [&] {
-        double t = processMs();
+        const Clocks entered = readClocks();
+        if (perfFrame >= 0 && long(starts.size()) == perfFrame + 1) perf("disable\n");
+        if (!starts.empty()) ends.push_back(entered);
         const platform::Texture* r = app::Util::resultTexture.get();
         if (!captured.empty()) captured.back() = r != lastResult;
         lastResult = r;
+        labels.push_back(sc.classify ? sc.classify(e) : sc.label);
+        captured.push_back(false);
         const bool perfThisRound = perfRound <= 0 || perfRound == rounds;
         if (perfFrame >= 0 && perfThisRound && long(starts.size()) == perfFrame) perf("enable\n");
-        if (perfFrame >= 0 && long(starts.size()) == perfFrame + 1) perf("disable\n");
-        starts.push_back(t);
-        mainStarts.push_back(mainThreadMs());
-        wallStarts.push_back(wallMs());
-        labels.push_back(sc.classify ? sc.classify(e) : sc.label);
-        captured.push_back(false);
+        starts.emplace_back();
+        starts.back() = readClocks();
       };
       if (perfFrame < 0) perf("enable\n");
       bool ok = runScript(e, sc.measured, error);
+      if (!starts.empty()) ends.push_back(readClocks());
       perf("disable\n");
-      double end = processMs(), mainEnd = mainThreadMs(), wallEnd = wallMs();
       if (!captured.empty()) captured.back() = app::Util::resultTexture.get() != lastResult;
       e.onPollInput = nullptr;
       if (!ok) {
@@ -212,15 +221,14 @@
         return;
       }
       for (std::size_t i = 0; i < starts.size(); ++i) {
-        double t = (i + 1 < starts.size() ? starts[i + 1] : end) - starts[i];
+        double t = ends[i].process - starts[i].process;
         if (labels[i] != sc.label) continue;
         if (captured[i] != captureFrameOnly) continue;
         frames.push_back(t);
         if (slowMs >= 0 && t > slowMs)
           std::fprintf(stderr, "slow frame: %s round %d frame %zu (%.2f s) %.2f ms (main thread %.2f, real time %.2f)\n",
                        sc.label.c_str(), rounds, i, double(i) * kDt, t,
-                       (i + 1 < mainStarts.size() ? mainStarts[i + 1] : mainEnd) - mainStarts[i],
-                       (i + 1 < wallStarts.size() ? wallStarts[i + 1] : wallEnd) - wallStarts[i]);
+                       ends[i].mainThread - starts[i].mainThread, ends[i].wall - starts[i].wall);
       }
       if (captureFrameOnly && rounds >= 5) break;
     }
